The type information of TParseStream carries the class's name, parent and unit, but it publishes no properties. A host that holds a parse stream only as a TObject can therefore identify it, yet cannot read what it evaluated or where it stopped without depending on the class's fields. Please publish three read-only properties on TParseStream: Value, the evaluated number; TokenKind, the kind of the current token; and TokenText, that token's characters as typed. They should be found by name, and listed in that order, through the normal TypInfo lookups. The class's name, parent and unit stay as they are.

TParseStream::StaticClassInfo hands its static record to TClassBuilder with a name, a parent and the unit "Quorvel", and calls Build at once. Nothing in that chain declares a property, so the class publishes none of its own. An observer that receives the object as a TObject, as a life watch does, can ask for its class name and gets "TParseStream", but it has to cast and read FValue and FToken directly to learn anything about the evaluation. The type library exists to avoid that kind of dependency.

The state worth publishing is already there. FValue holds the result, and FToken holds the kind and text of the current token. The kind even has its own enumeration record from TParseTokenKindTypeInfo, so a TokenKind property typed with that record lets a reader turn the ordinal into a name through GetEnumName. Value is an Extended and TokenText is an ordinary string, and both have predefined records. I leave out FBackupToken, because a pushed-back token is a detail of the tokenizer, and also FStream and FComponent, which the parse stream does not own.

I want the properties to be read-only. A TPropAccessor is writable unless it says otherwise, so a small common base overrides IsWritable to return false, and three accessors each override the single getter that matches their kind: GetFloat, GetOrd and GetStr. They override no setter, so an attempt to write ends in the setter of TPropAccessor, which probably raises the library's property error. That is the behaviour I want, because storing a token from outside would put FToken out of step with the stream's position.

The alternative is to declare the properties through TClassBuilder itself. I do not rely on that, because the getters would have to reach into FToken, a nested record, and I would first have to check which forms of declaration the builder takes. Filling Props, AllProps and PropIndex of the finished record uses only the documented parts of TTypeData. I do this after Build, so whatever Build sets up for inherited properties is already in place, and the new entries follow the ancestors' entries in AllProps as its comment requires.

Ownership and timing need some care. Props owns each TPropInfo through a unique_ptr, so I move the property there first and only then put its plain pointer into AllProps and the index. Growth of the Props vector does not move the property itself, so those pointers stay valid. The name is set before Assign, since the index is keyed by it. All of this runs inside the initializer of the static info, so the language's guard makes concurrent first callers of StaticClassInfo wait until the three properties are in place. The property records belong to the same static record as before and are destroyed with it when the module is unloaded.

Take a stream over the text "2+3". Under the present lines, GetPropInfo for "Value" has no property of this class to find, so it returns nullptr both before and after Parse. With the properties published, GetFloatProp gives 0 on the fresh stream, because the constructor clears FValue, and 5 after a successful Parse. If the caller instead makes a single GetToken call on a fresh stream, TokenKind reads 16, which is the ordinal of ptNumber, and TokenText reads "2".

The fresh stream is the main edge case. Its token has the default kind ptNone, so TokenKind reads 0 and TokenText is empty, and neither getter needs a special branch. The accessors cast the instance to TParseStream without a check. That is sound as long as the property is used on an object of the class that publishes it, which is the usual contract of a property record.

A test should pin down that GetPropList for the class ends with Value, TokenKind and TokenText in that order, that a lookup succeeds whatever the letter case, and that IsWritable is false for all three. It should also read the values before and after Parse, and check that the PropType of TokenKind is the very record that TParseTokenKindTypeInfo returns. One visible consequence remains: code that enumerates the properties of this class now gets three more entries than before, so any check that expects an empty list would have to be found first.

@@ -1,10 +1,53 @@
 // TParseStream's life cycle, its stream forwarding and the type information of the unit's types.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Quorvel.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The stream's evaluation state as published properties. They are read-only: a token stored from
+// outside would no longer match the stream's position.
+class TStateAccessor : public TypInfo::TPropAccessor {
+ public:
+  bool IsWritable() const override { return false; }
+
+ protected:
+  static const TParseStream& StreamOf(const Classes::TObject* instance) {
+    return static_cast<const TParseStream&>(*instance);
+  }
+};
+class TValueReader : public TStateAccessor {
+ public:
+  Extended GetFloat(const Classes::TObject* o) const override { return StreamOf(o).FValue; }
+};
+class TTokenKindReader : public TStateAccessor {
+ public:
+  Int64 GetOrd(const Classes::TObject* o) const override { return StreamOf(o).FToken.Kind; }
+};
+class TTokenTextReader : public TStateAccessor {
+ public:
+  std::string GetStr(const Classes::TObject* o) const override { return StreamOf(o).FToken.Text; }
+};
+
+// Adds a property to a built class record, which owns it; the list and the index refer to it.
+template <class Accessor>
+void Publish(TypInfo::TTypeData& data, const char* name, TypInfo::PTypeInfo type) {
+  auto prop = std::make_unique<TypInfo::TPropInfo>();
+  prop->PropType = type;
+  prop->Name = name;
+  prop->Access = std::make_unique<Accessor>();
+  data.Props.push_back(std::move(prop));
+  data.AllProps.push_back(data.Props.back().get());
+  data.PropIndex.Assign(data.Props.back().get());
+}
+
+}  // namespace
 
 // The class is compared exactly: a class derived from the string stream may override what the
 // tokenizer calls, so only the string stream itself is read through its functions by name.
@@ -31,10 +74,16 @@
 // The unit's type records live in the module's own storage and go when it is unloaded.
 const TypInfo::TTypeInfo* TParseStream::StaticClassInfo() {
   static TypInfo::TTypeInfo record;
-  static const TypInfo::PTypeInfo info =
-      TypInfo::TClassBuilder<TParseStream>(record, "TParseStream",
-                                           Classes::TObject::StaticClassInfo(), "Quorvel")
-          .Build();
+  static const TypInfo::PTypeInfo info = [] {
+    const TypInfo::PTypeInfo built =
+        TypInfo::TClassBuilder<TParseStream>(record, "TParseStream",
+                                             Classes::TObject::StaticClassInfo(), "Quorvel")
+            .Build();
+    Publish<TValueReader>(record.Data, "Value", &TypInfo::Predefined::Extended);
+    Publish<TTokenKindReader>(record.Data, "TokenKind", TParseTokenKindTypeInfo());
+    Publish<TTokenTextReader>(record.Data, "TokenText", &TypInfo::Predefined::AnsiString);
+    return built;
+  }();
   return info;
 }
 const TypInfo::TTypeInfo* TParseStream::ClassInfo() const { return StaticClassInfo(); }
